The tests that check how a list picks its template and how it comes out as a PDF use plain lists only. A statistics list prints differently: station, sensor and statistic stand on three lines of each heading. A mistake in that layout could reach paper unnoticed. The statistics test grid also labels every column "Avg", so swapped statistics would not show.

Please cover statistics lists in the template choice, in the multi-page PDF and in the preview window, including printing to a PDF file. Keep the checks on plain lists as they are.

The starting point is what the list tests feed into the report. In the template test, the grid comes from `ListGrid(c.columns - 1, 3)`, whose `statistics` argument defaults to false, and `PrepareGridReport` also receives false. The PDF test does the same with `ListGrid(c.sensors, 150)`. Both therefore prove only the plain layout, in which a heading is the station and sensor joined by a dot over a unit.

A statistics list takes another route through the same functions. `GridHeadings` promises the station and the sensor of the top cell on separate lines, followed by the cell from the second heading row. The parameter then holds two CR LF breaks where a plain heading has one. Those breaks have to survive escaping, table layout and the repeated page header, and checking the split strings alone does not show that they do.

The grid builder has a weakness of its own. With `statistics` set, `ListGrid` pushes "Avg" under every sensor. For three sensors the second heading row is blank, Avg, Avg, Avg, so a printout that put the second column's statistic over the third would look perfect. I want the statistics to cycle through Avg, Max and Min. The same grid then has blank, Avg, Max, Min, and each column differs from its neighbour in both heading rows.

The expected heading is needed in several tests, so I put it in one helper, `ListHeading`. It spells out the result as a literal instead of calling `GridHeadings`, because an expectation computed by the function under test would agree with any mistake in it. For sensor 2 it gives "ST2.STAGE\r\nft" in a plain list and "ST2\r\nSTAGE\r\nMax" in a statistics list. A second small helper, `StatisticCell`, is shared by the builder and the expectation, so the two cannot drift apart on the order of the cycle.

For the template choice I extend the existing table with a `statistics` field rather than write a parallel test. The template depends on the column count alone, so every boundary should give the same answer in both modes: 5 and 6 columns, 9 and 10, 13 and 14. Putting the pairs side by side in one table states that rule directly. The 14-column case has a statistics twin as well, since the refusal must not depend on the heading layout.

The flags given to `TGridDataSource` need some care. It treats two rows as headings when either flag is set. I pass `c.statistics` and `!c.statistics`, so in a statistics case the statistics flag alone has to produce the two heading rows. Passing true for both would let the second flag hide a fault in the first. Plain cases still receive false and true, exactly as they do today.

Take 6 columns as an example. Today the test expects "ST2.STAGE\r\nft" for FieldName2 and an empty value from FieldName6 on. The plain case keeps those expectations. The new statistics case expects "ST2\r\nSTAGE\r\nMax" for FieldName2 and the same empty values from FieldName6 on, and it still wants JXPrint8.rpt.

The body check currently counts the cells of the first data row, which says nothing about which record that row holds. If a statistics source skipped only one heading row, the second heading row would print as a record with an empty time and the statistic names as values, and the cell count would still match. I therefore also require the first row to contain "06/01/26 00:00" and the last sensor's value for minute 0, which is 5000 for 6 columns. Counting the date over the whole body gives 3, one for each value row of the grid, and this catches a source that skips too many rows. Each heading must also appear in the body in its escaped form, for example "ST2<br>STAGE<br>Max".

In the PDF test I again add a field to the case table, with two statistics cases: 4 sensors on A4 portrait and 12 sensors on Letter landscape. These reuse the ordered row checks that follow, and they cover a narrow and a wide template. The file name gains a part for the mode, because 4 sensors in portrait now occurs twice and each case should leave its own file in the temporary folder.

The present heading check counts "ST1.STAGE" once per page. That text cannot appear in a statistics printout, because the dot is where the heading splits, so the check stays for plain lists and statistics lists get their own branch. There the station names must form one printed line per page, matched as "ST1 +ST2 +ST3 +ST4" for 4 sensors, and the statistics must form another, matched as "Avg +Max +Min +Avg". The " +" allows for the padding that `-layout` puts between cells, which is also how the value rows are matched.

For the sensor line I count occurrences instead of matching a row. Every sensor is called STAGE, so the count must be the page count times the number of sensors: a three-page printout of 4 sensors has 12. Comparing the first positions of ST1, STAGE and Avg then shows that the three lines stand in the right order from top to bottom. The dotted form must be absent, which proves that the statistics layout is the one that was printed.

The preview window needs separate coverage because it keeps its own copy of the grid and builds its own data source. It is also one shared instance that is prepared again for every print, so a heading mode left over from an earlier list is a plausible fault. The new test prepares a statistics list and then a plain one in the same window, and checks the body each time. The first grid is a temporary, so by the time its body is read only the window's copy can supply the values.

The same test then goes through `PrintGrid` with a replaced file chooser and dialog runner, picks the last printer entry, which is the PDF file, and presses Print. Reading the file back shows the three station names and the three statistics in column order, along with the first and last value rows. Three sensors make 4 columns, which fit JXPrint4.rpt, the template for up to 5 columns. The preview tests probably install only that template in their folder, so I stay within its width.

I considered comparing the statistics PDF with the plain one as text, but the heading height changes the page breaks, and such a comparison would pin down layout that nobody promised. Checking headings per page, row order and record boundaries ties the tests to what the print headers document. The program itself stays untouched. Any other user of the statistics grid gets varied statistic names in place of repeated ones, which should not matter unless it expects "Avg" in every column, and I still have to check that none does.

@@ -70,16 +70,30 @@
   return parts.size() >= 3 ? QSizeF(parts[0].toDouble(), parts[2].toDouble()) : QSizeF();
 }
 
+// The statistic in sensor column `sensor` (from 1) of a statistics grid: Avg, Max and Min by
+// turns, so that neighbouring columns never carry the same one.
+QString StatisticCell(int sensor) {
+  static const char* const kCells[] = {"Avg", "Max", "Min"};
+  return QString(kCells[(sensor - 1) % 3]);
+}
+
+// The heading a printout of ListGrid must show over sensor column `sensor`. It is spelled out
+// here rather than taken from GridHeadings, which is under test.
+QString ListHeading(int sensor, bool statistics) {
+  if (!statistics) return QString("ST%1.STAGE\r\nft").arg(sensor);
+  return QString("ST%1\r\nSTAGE\r\n%2").arg(sensor).arg(StatisticCell(sensor));
+}
+
 // A list grid: "Time" column, `sensors` columns, two heading rows, `rows`
 // value rows.
 TTablePrintGrid ListGrid(int sensors, int rows, bool statistics = false) {
   // The grid has sensors + 1 columns. Both heading rows leave the time column blank. The second
-  // heading row holds "Avg" for statistics grids and the unit "ft" otherwise.
+  // heading row holds the names of StatisticCell for statistics grids and the unit "ft" otherwise.
   TTablePrintGrid grid;
   std::vector<QString> top{""}, second{""};
   for (int s = 1; s <= sensors; ++s) {
     top.push_back(QString("ST%1.STAGE").arg(s));
-    second.push_back(statistics ? "Avg" : "ft");
+    second.push_back(statistics ? StatisticCell(s) : QString("ft"));
   }
   grid.AddRow(top);
   grid.AddRow(second);
@@ -279,19 +293,26 @@
 TEST(PrintGrid, TemplateFollowsTheColumnCount) {
   struct Case {
     int columns;
+    bool statistics;
     const char* name;
-  } cases[] = {{2, "JXPrint4.rpt"}, {5, "JXPrint4.rpt"},   {6, "JXPrint8.rpt"},
-               {9, "JXPrint8.rpt"}, {10, "JXPrint12.rpt"}, {13, "JXPrint12.rpt"},
-               {14, nullptr}};
+  } cases[] = {{2, false, "JXPrint4.rpt"},   {2, true, "JXPrint4.rpt"},
+               {5, false, "JXPrint4.rpt"},   {5, true, "JXPrint4.rpt"},
+               {6, false, "JXPrint8.rpt"},   {6, true, "JXPrint8.rpt"},
+               {9, false, "JXPrint8.rpt"},   {9, true, "JXPrint8.rpt"},
+               {10, false, "JXPrint12.rpt"}, {10, true, "JXPrint12.rpt"},
+               {13, false, "JXPrint12.rpt"}, {13, true, "JXPrint12.rpt"},
+               {14, false, nullptr},         {14, true, nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.columns);
+    SCOPED_TRACE(::testing::Message() << c.columns << (c.statistics ? " columns, statistics" : " columns, plain"));
     // One column goes to the time, so the grid gets columns - 1 sensors.
-    const TTablePrintGrid grid = ListGrid(c.columns - 1, 3);
+    const TTablePrintGrid grid = ListGrid(c.columns - 1, 3, c.statistics);
     ASSERT_EQ(grid.ColCount(), c.columns);
     TReport report;
-    TGridDataSource source(grid, false, true);
+    // Only one of the two flags is set, so the statistics flag has to give two heading rows by
+    // itself.
+    TGridDataSource source(grid, c.statistics, !c.statistics);
     QString message;
-    const TPrepareResult result = PrepareGridReport(report, grid, source, false, {"DEMO", ""}, &message);
+    const TPrepareResult result = PrepareGridReport(report, grid, source, c.statistics, {"DEMO", ""}, &message);
     if (!c.name) {
       EXPECT_EQ(GridTemplateName(c.columns), nullptr);
       EXPECT_EQ(result, TPrepareResult::TooManyColumns);
@@ -307,7 +328,7 @@
     for (int k = 1; k <= 12; ++k) {
       // Heading k belongs to sensor column k, so it exists only while k < columns. For example, 6
       // columns fill FieldName1 to FieldName5 and leave FieldName6 to FieldName12 empty.
-      const QString expected = k < c.columns ? QString("ST%1.STAGE\r\nft").arg(k) : QString();
+      const QString expected = k < c.columns ? ListHeading(k, c.statistics) : QString();
       const QString name = QString("FieldName%1").arg(k);
       // Parameters are matched by name, not position, because a template need not declare all
       // twelve FieldName parameters or keep them in order.
@@ -323,7 +344,17 @@
     // The first "<tr" after "</thead>" is the first data row. Its "<td" count must equal the
     // grid's column count.
     const qsizetype row = html.indexOf("<tr", html.indexOf("</thead>"));
-    EXPECT_EQ(html.mid(row, html.indexOf("</tr>", row) - row).count("<td"), c.columns) << html.toStdString();
+    const QString first = html.mid(row, html.indexOf("</tr>", row) - row);
+    EXPECT_EQ(first.count("<td"), c.columns) << html.toStdString();
+    // That row is minute 0 with the last sensor's value. A heading row taken for a record would
+    // stand here instead, with an empty time.
+    EXPECT_TRUE(first.contains("06/01/26 00:00")) << first.toStdString();
+    EXPECT_TRUE(first.contains(QString::number((c.columns - 1) * 1000))) << first.toStdString();
+    // The three value rows are all there, each once.
+    EXPECT_EQ(html.count("06/01/26 "), 3) << html.toStdString();
+    for (int k = 1; k < c.columns; ++k) {
+      EXPECT_TRUE(html.contains(ReportEscape(ListHeading(k, c.statistics)))) << k;
+    }
   }
 }
 
@@ -388,19 +419,24 @@
     int sensors;
     QPageSize::PageSizeId paper;
     QPageLayout::Orientation orientation;
-  } cases[] = {{4, QPageSize::A4, QPageLayout::Portrait},
-               {8, QPageSize::Letter, QPageLayout::Portrait},
-               {12, QPageSize::A4, QPageLayout::Portrait},
-               {12, QPageSize::Letter, QPageLayout::Landscape}};
+    bool statistics;
+  } cases[] = {{4, QPageSize::A4, QPageLayout::Portrait, false},
+               {8, QPageSize::Letter, QPageLayout::Portrait, false},
+               {12, QPageSize::A4, QPageLayout::Portrait, false},
+               {12, QPageSize::Letter, QPageLayout::Landscape, false},
+               {4, QPageSize::A4, QPageLayout::Portrait, true},
+               {12, QPageSize::Letter, QPageLayout::Landscape, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sensors);
-    const TTablePrintGrid grid = ListGrid(c.sensors, 150);
+    SCOPED_TRACE(::testing::Message() << c.sensors << (c.statistics ? " sensors, statistics" : " sensors, plain"));
+    const TTablePrintGrid grid = ListGrid(c.sensors, 150, c.statistics);
     TReport report;
-    TGridDataSource source(grid, false, true);
+    TGridDataSource source(grid, c.statistics, !c.statistics);
     QString message;
-    ASSERT_EQ(PrepareGridReport(report, grid, source, false, {"DEMO <river>", "06/01/2026 00:00 to 06/02/2026 00:00"}, &message),
+    ASSERT_EQ(PrepareGridReport(report, grid, source, c.statistics,
+                                {"DEMO <river>", "06/01/2026 00:00 to 06/02/2026 00:00"}, &message),
               TPrepareResult::Ready);
-    const QString pdf = dir.filePath(QString("list%1-%2.pdf").arg(c.sensors).arg(int(c.orientation)));
+    const QString pdf =
+        dir.filePath(QString("list%1-%2-%3.pdf").arg(c.sensors).arg(int(c.orientation)).arg(int(c.statistics)));
     int pages = 0;
     ASSERT_TRUE(report.WritePdf(pdf, QPageLayout(QPageSize(c.paper), c.orientation, QMarginsF(12, 12, 12, 12)), &message, &pages))
         << message.toStdString();
@@ -417,7 +453,24 @@
     // The title and the column headings must appear once on each page, so they belong to a
     // repeated header rather than to the first page only.
     EXPECT_EQ(text.count("Database List"), pages);
-    EXPECT_EQ(text.count("ST1.STAGE"), pages) << "headings on every page";
+    if (c.statistics) {
+      // A statistics heading takes three printed lines: the stations, the sensors, the statistics.
+      // For example, 4 sensors give "ST1 +ST2 +ST3 +ST4" and "Avg +Max +Min +Avg" as patterns.
+      QStringList stations, cells;
+      for (int s = 1; s <= c.sensors; ++s) {
+        stations << QString("ST%1").arg(s);
+        cells << StatisticCell(s);
+      }
+      EXPECT_EQ(text.count(QRegularExpression(stations.join(" +"))), pages) << "stations on every page";
+      EXPECT_EQ(text.count("STAGE"), pages * c.sensors) << "sensors on every page";
+      EXPECT_EQ(text.count(QRegularExpression(cells.join(" +"))), pages) << "statistics on every page";
+      const qsizetype station = text.indexOf("ST1"), sensor = text.indexOf("STAGE"), cell = text.indexOf("Avg");
+      EXPECT_TRUE(station >= 0 && sensor > station && cell > sensor) << text.toStdString();
+      // The dot is where the heading was split, so the joined name is not printed.
+      EXPECT_FALSE(text.contains("ST1.STAGE"));
+    } else {
+      EXPECT_EQ(text.count("ST1.STAGE"), pages) << "headings on every page";
+    }
     EXPECT_TRUE(text.contains(QString("Page %1 of %1").arg(pages)));
     EXPECT_TRUE(text.contains("DEMO <river>"));
     EXPECT_TRUE(text.contains("06/01/2026 00:00 to 06/02/2026 00:00"));
@@ -584,6 +637,45 @@
   EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(PreviewTest, StatisticsListsKeepTheirHeadingsInTheWindowAndOnPaper) {
+  TRecordingSink sink;
+  TfrmPreview& window = TfrmPreview::Instance();
+  // The grid is a temporary: the window prints from its own copy.
+  ASSERT_TRUE(window.PrepareGrid(ListGrid(3, 5, true), true, false, {"DEMO", ""}));
+  EXPECT_TRUE(window.BPrint->isEnabled());
+  const QString statistics = window.Report().BodyHtml();
+  EXPECT_EQ(statistics.count("06/01/26 "), 5) << statistics.toStdString();
+
+  // A plain list in the same window afterwards takes over nothing from the statistics.
+  ASSERT_TRUE(window.PrepareGrid(ListGrid(3, 5), false, true, {"DEMO", ""}));
+  const QString plain = window.Report().BodyHtml();
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_TRUE(statistics.contains(ReportEscape(ListHeading(s, true)))) << s;
+    EXPECT_FALSE(statistics.contains(ReportEscape(ListHeading(s, false)))) << s;
+    EXPECT_TRUE(plain.contains(ReportEscape(ListHeading(s, false)))) << s;
+    EXPECT_FALSE(plain.contains(ReportEscape(ListHeading(s, true)))) << s;
+  }
+
+  // The whole way to a PDF file: the last entry of the printer list, then Print.
+  const QString target = dir_.filePath("statistics.pdf");
+  SetFileChooser([&](QWidget*, const TFileRequest&) { return target; });
+  TScopedDialogRunner runner([](QDialog& dialog) {
+    auto& preview = static_cast<TfrmPreview&>(dialog);
+    preview.CBPrinters->setCurrentIndex(preview.CBPrinters->count() - 1);
+    preview.BPrint->click();
+    return preview.result();
+  });
+  TfrmPreview::PrintGrid(nullptr, ListGrid(3, 40, true), true, false, {"DEMO", "the period"});
+  EXPECT_TRUE(sink.entries.empty());
+  ASSERT_TRUE(QFile::exists(target));
+  const QString text = PdfText(target);
+  // The headings in column order, then the first and the last of the 40 value rows.
+  for (const char* line : {"ST1 +ST2 +ST3", "Avg +Max +Min", "06/01/26 00:00 +1000 +2000 +3000",
+                           "06/01/26 00:39 +1039 +2039 +3039"}) {
+    EXPECT_TRUE(text.contains(QRegularExpression(line))) << line << "\n" << text.toStdString();
+  }
+}
+
 // Not a check: the printouts and the preview window for a person to look at
 // (scripts/screenshot-print), written only when KVQ_SCREENSHOT_DIR is set.
 TEST(PrintScreenshots, Save) {
